The record list tests do not show that a refresh leaves the operator's own view alone. The relist case counts the selected rows without saying which row is selected, and no case refreshes the list while a sort is chosen. A refresh that dropped the sort or moved the selection to another record could pass, and the operator would then print or delete the wrong weighing. Please cover refreshes after another station's insert, update and delete under the finished, unfinished, time and plate options, with a row selected. Also cover deletes, a held database, the column chooser and blank sharing.

The relist case selects row 1 of the two-row rb_two2 list, calls refreshSharedList and then checks that selectedRows().size() is 1. That number says a row is selected, but not which one. With T3 and T1 listed, a refresh that moved the selection from T1 to T3 would still give 1. After T4 arrives, the same case compares only the list and says nothing about the selection, although this is the moment when T1 moves from row 1 to row 2.

This matters because the selection decides which record an operator's command acts on. The list is read again without the operator asking for it, so a row number that silently comes to mean another record is a worse fault than a list that is briefly out of date. The tests should state the expected record by its ticket and not by a count.

The second gap is the choice of view. The relist case runs under rb_two2, which is a filter. Time and plate order are choices of the same kind, and a refresh could lose one while it keeps a filter. The list source carries an order column and a direction beside its selection, so I want the sorts exercised with real changes in the list and not only when they are clicked.

I considered adding a selectedTickets check beside every list comparison. That works, but it doubles the expectations and leaves the reader to match two lists. I prefer one small helper, listWithSelection, which takes the 磅单号 column and puts an asterisk before each selected row's ticket. A single QCOMPARE then pins the content, the order and the selection, and a failure over an entry prints the first one that differs.

The helper builds on column and on the selection model's isRowSelected. For three records with T2 selected it returns T3, *T2, T1. If the selection slips to the row above, it returns *T3, T2, T1 and the comparison fails, whereas the present size check sees 1 in both situations. The existing size check stays, and the named ticket is checked next to it.

For the views I use a data-driven case. Its rows differ only in the options clicked, the ticket selected and the expected lists, while the steps are always the same: T4 is inserted, the other station completes T4, and then it deletes T3. An insert, an update and a delete each change the list differently, and the update leaves the number of records as it was. Separate functions per option would repeat the same steps six times.

The values of T4 are chosen so that the orders can be told apart. Its time is 08:30:00 and its plate is 京B10001. Newest first, it falls between T1 and T3, which gives T1, T4, T3, *T2. In descending plate order it falls below T3, which gives T1, T3, T4, *T2. A plate such as 京B90009 would have made these two lists identical, and a time sort mistaken for a plate sort would then pass.

The filters get their own movement from the same steps. Under rb_one the list goes from *T2 to T4, *T2 and back to *T2 once T4 is complete. Under rb_two2 the insert of T4 changes nothing, and completing it brings T4 to the top. The ascending plate row clicks chk_px after rb_ch and expects T2, T4, T3, *T1 after the insert. I do not add an ascending time row, because the combination of chk_px with rb_sj is probably supported but still has to be checked.

A refresh should also follow the choice made last and not one made earlier. A short case goes from rb_one to rb_ch, then to rb_all and rb_two2, with a write before each refresh that matters. After rb_one and rb_ch it expects all four records by plate, so a filter left over from rb_one would show as missing rows. After rb_all, T5 carries the early time 06:00:00 and still has to appear on top, because the default list goes by the order of insertion.

The case of the partly deleted selection ends while T1 is still selected. I continue it by deleting T1 as well and expect 10057, T2 with no asterisk. This is the boundary where nothing selected survives. If the refresh fell back to the nearest remaining row or to the first row, a record the operator never chose would become selected.

The case with and without the change counter ends after an insert, with 京E50005 and 京G70007 listed under rb_one. I add a delete of T1, a record of yesterday that must not appear, and a delete of the newest record, which leaves no row. Because column also returns an empty list when no column has the caption, I check the row count as well at that last step. Both data rows run these steps, so the database without the counter is covered too.

A held database is another moment at which the selection could be lost. I click T2 before reading the opened statement count, so that anything the click itself runs is not charged to the refresh. While the other station holds its exclusive transaction, the expected list is T3, *T2, T1. After the later save the expected list is 10057, T3, *T2, T1, so the skipped turn has not discarded what the next one needs.

Two cases need only a further step. After the column chooser, the first refresh fills the emptied grid with T3, T2 and T1, and I add T4 and refresh again to show that the list goes on following the records. With a blank sharing path, T4 stays out of the list at a refresh, but clicking rb_one should show T4 and T2, because the operator then asks for the list anew. This separates switched-off sharing from a list that is stuck.

The main risk is timing. A sorted list reads its keys once in another thread just after it opens, so the other station's write may come close to that read. Each step completes its write before it calls refreshSharedList, and the short read should probably only delay the writer. The fixed times passed to addRecord keep the time order independent of the clock. For that reason I do not use anotherStationSaves under the time sort, since its save carries the current time.

@@ -5,7 +5,8 @@
  * screen with its Timer-named timers stopped and calls refreshSharedList and readSharedWeight
  * itself, so every step runs in a known order. A SecondStation opened on the same database path
  * plays the other station: its saves, edits, deletes and an exclusive transaction it holds must
- * show, or be skipped, at the screen's next refresh.
+ * show, or be skipped, at the screen's next refresh. Through all of this the list must keep what
+ * the operator chose: the filter or the sort, and the selected row.
  */
 #include "frame/datamodule.h"
 #include "frame/forms/columnchooserform.h"
@@ -122,6 +123,17 @@
         QStringList tickets;
         for (const QModelIndex &row : grid(f)->selectionModel()->selectedRows(column))
             tickets << row.data().toString();
+        return tickets;
+    }
+    // The tickets top to bottom with an asterisk before each selected row's ticket ("*T2"), so one
+    // comparison tells the rows, their order and the selection.
+    static QStringList listWithSelection(WeighingScreen &f)
+    {
+        QStringList tickets = column(f, QStringLiteral("磅单号"));
+        const QItemSelectionModel *selection = grid(f)->selectionModel();
+        for (int r = 0; r < tickets.size(); ++r)
+            if (selection->isRowSelected(r, QModelIndex()))
+                tickets[r].prepend(QLatin1Char('*'));
         return tickets;
     }
     // Scrolls the row into view first, since the centre of an off-screen row's visualRect would
@@ -232,6 +244,8 @@
         f->refreshSharedList();
         QCOMPARE(column(*f, QStringLiteral("磅单号")), (QStringList{"T3", "T1"}));
         QCOMPARE(grid(*f)->selectionModel()->selectedRows().size(), 1);
+        // The one selected row is still T1's, not merely some row.
+        QCOMPARE(selectedTickets(*f), QStringList{"T1"});
         // This write to the shared file goes through only when the refresh left no statement
         // holding it open.
         QVERIFY(LocExecSQLStr(QStringLiteral("update temp_weight set weight = ?"), {1.0}));
@@ -241,6 +255,101 @@
                   QStringLiteral("10:00:00"));
         f->refreshSharedList();
         QCOMPARE(column(*f, QStringLiteral("磅单号")), (QStringList{"T4", "T3", "T1"}));
+        // T1 moved down one row and took the selection with it.
+        QCOMPARE(listWithSelection(*f), (QStringList{"T4", "T3", "*T1"}));
+    }
+
+    // Under each filter and sort an insert, an update and a delete show at the next refresh in that
+    // view's own order, and the operator's row stays selected wherever it moves.
+    void refreshKeepsTheView_data()
+    {
+        // The options are clicked in turn, then the row of the ticket `clicked`; the lists are
+        // those of listWithSelection after each step.
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QString>("clicked");
+        QTest::addColumn<QStringList>("opened");
+        QTest::addColumn<QStringList>("inserted");
+        QTest::addColumn<QStringList>("completed");
+        QTest::addColumn<QStringList>("deleted");
+        QTest::newRow("all of today")
+            << QStringList{"rb_all"} << QStringLiteral("T2") << QStringList{"T3", "*T2", "T1"}
+            << QStringList{"T4", "T3", "*T2", "T1"} << QStringList{"T4", "T3", "*T2", "T1"}
+            << QStringList{"T4", "*T2", "T1"};
+        QTest::newRow("unfinished")
+            << QStringList{"rb_one"} << QStringLiteral("T2") << QStringList{"*T2"}
+            << QStringList{"T4", "*T2"} << QStringList{"*T2"} << QStringList{"*T2"};
+        QTest::newRow("finished")
+            << QStringList{"rb_two2"} << QStringLiteral("T1") << QStringList{"T3", "*T1"}
+            << QStringList{"T3", "*T1"} << QStringList{"T4", "T3", "*T1"} << QStringList{"T4", "*T1"};
+        QTest::newRow("newest time first")
+            << QStringList{"rb_sj"} << QStringLiteral("T2") << QStringList{"T1", "T3", "*T2"}
+            << QStringList{"T1", "T4", "T3", "*T2"} << QStringList{"T1", "T4", "T3", "*T2"}
+            << QStringList{"T1", "T4", "*T2"};
+        QTest::newRow("plates descending")
+            << QStringList{"rb_ch"} << QStringLiteral("T2") << QStringList{"T1", "T3", "*T2"}
+            << QStringList{"T1", "T3", "T4", "*T2"} << QStringList{"T1", "T3", "T4", "*T2"}
+            << QStringList{"T1", "T4", "*T2"};
+        QTest::newRow("plates ascending")
+            << QStringList{"rb_ch", "chk_px"} << QStringLiteral("T1") << QStringList{"T2", "T3", "*T1"}
+            << QStringList{"T2", "T4", "T3", "*T1"} << QStringList{"T2", "T4", "T3", "*T1"}
+            << QStringList{"T2", "T4", "*T1"};
+    }
+    void refreshKeepsTheView()
+    {
+        QFETCH(QStringList, options);
+        QFETCH(QString, clicked);
+        QFETCH(QStringList, opened);
+        QFETCH(QStringList, inserted);
+        QFETCH(QStringList, completed);
+        QFETCH(QStringList, deleted);
+        shareLocalDatabase();
+        auto f = openScreen();
+        for (const QString &option : options)
+            clickOption(*f, qPrintable(option));
+        clickRowOfTicket(*f, clicked);
+        QCOMPARE(listWithSelection(*f), opened);
+
+        // T4 lies between T1 and T3 by its time but between T3 and T2 by its plate, so the two
+        // sorts give different lists.
+        addRecord(0, QStringLiteral("T4"), QStringLiteral("京B10001"), QStringLiteral("否"),
+                  QStringLiteral("08:30:00"));
+        f->refreshSharedList();
+        QCOMPARE(listWithSelection(*f), inserted);
+
+        SecondStation other(m_rig->folder().databasePath());
+        other.exec(QStringLiteral("update DICT_CZJL_first set 是否完成='是' where 磅单号='T4'"));
+        f->refreshSharedList();
+        QCOMPARE(listWithSelection(*f), completed);
+
+        other.exec(QStringLiteral("delete from DICT_CZJL_first where 磅单号='T3'"));
+        f->refreshSharedList();
+        QCOMPARE(listWithSelection(*f), deleted);
+    }
+
+    // The refresh reads the list under the option clicked last; nothing of an earlier one is left.
+    void refreshFollowsTheLastChoice()
+    {
+        shareLocalDatabase();
+        auto f = openScreen();
+        clickOption(*f, "rb_one");
+        clickOption(*f, "rb_ch");
+        addRecord(0, QStringLiteral("T4"), QStringLiteral("京B10001"), QStringLiteral("否"),
+                  QStringLiteral("08:30:00"));
+        f->refreshSharedList();
+        // All of today's records by plate: the filter of rb_one is gone.
+        QCOMPARE(column(*f, QStringLiteral("磅单号")), (QStringList{"T1", "T3", "T4", "T2"}));
+        clickOption(*f, "rb_all");
+        // The earliest time of the day, yet on top as the record inserted last.
+        addRecord(0, QStringLiteral("T5"), QStringLiteral("京A00005"), QStringLiteral("是"),
+                  QStringLiteral("06:00:00"));
+        f->refreshSharedList();
+        QCOMPARE(column(*f, QStringLiteral("磅单号")), (QStringList{"T5", "T4", "T3", "T2", "T1"}));
+        clickOption(*f, "rb_two2");
+        QCOMPARE(column(*f, QStringLiteral("磅单号")), (QStringList{"T5", "T3", "T1"}));
+        SecondStation other(m_rig->folder().databasePath());
+        other.exec(QStringLiteral("update DICT_CZJL_first set 是否完成='是' where 磅单号='T2'"));
+        f->refreshSharedList();
+        QCOMPARE(column(*f, QStringLiteral("磅单号")), (QStringList{"T5", "T3", "T2", "T1"}));
     }
 
     // The operator's row, clicked in today's list, stays selected (by its 流水号) when another station's
@@ -309,6 +418,10 @@
         QCOMPARE(column(*f, QStringLiteral("磅单号")), (QStringList{"10057", "T2", "T1"}));
         // T3's row is gone, so only T1 stays selected; the new 10057 row is not selected.
         QCOMPARE(selectedTickets(*f), QStringList{QStringLiteral("T1")});
+        // With T1 deleted too, no other row takes over the selection.
+        other.exec(QStringLiteral("delete from DICT_CZJL_first where 磅单号='T1'"));
+        f->refreshSharedList();
+        QCOMPARE(listWithSelection(*f), (QStringList{"10057", "T2"}));
     }
 
     // What another station writes shows at the next refresh, also where the number and the newest
@@ -350,6 +463,21 @@
         anotherStationSaves(other, QStringLiteral("京E50005"));
         f->refreshSharedList();
         QCOMPARE(column(*f, QStringLiteral("车号")), (QStringList{"京E50005", "京G70007"}));
+        // A delete alone, of a record that is not the newest.
+        other.exec(QStringLiteral("delete from DICT_CZJL_first where 磅单号='T1'"));
+        f->refreshSharedList();
+        QCOMPARE(column(*f, QStringLiteral("车号")), QStringList{"京E50005"});
+        // A record of yesterday written now is still none of today's.
+        addRecord(-1, QStringLiteral("Y3"), QStringLiteral("沪E00003"), QStringLiteral("否"),
+                  QStringLiteral("11:00:00"));
+        f->refreshSharedList();
+        QCOMPARE(column(*f, QStringLiteral("车号")), QStringList{"京E50005"});
+        // The newest record deleted leaves no unfinished one; the row count tells an empty list
+        // from a missing column.
+        other.exec(QStringLiteral("delete from DICT_CZJL_first where 磅单号='10057'"));
+        f->refreshSharedList();
+        QCOMPARE(grid(*f)->model()->rowCount(), 0);
+        QCOMPARE(column(*f, QStringLiteral("车号")), QStringList());
     }
 
     // While another station holds the database the look skips its turn: the list stays as it was, and
@@ -358,6 +486,8 @@
     {
         shareLocalDatabase();
         auto f = openScreen();
+        // The operator's row, which neither the skipped look nor the next one may lose.
+        clickRowOfTicket(*f, QStringLiteral("T2"));
         // Statements the model has run since the screen opened; the held database must not add
         // any.
         const int opened = f->todaysListModel()->statementsRun();
@@ -368,6 +498,7 @@
         QVERIFY(hold.exec(QStringLiteral("begin exclusive")));
         f->refreshSharedList();
         QCOMPARE(f->todaysListModel()->statementsRun(), opened);
+        QCOMPARE(listWithSelection(*f), (QStringList{"T3", "*T2", "T1"}));
         QCOMPARE(column(*f, QStringLiteral("磅单号")), (QStringList{"T3", "T2", "T1"}));
         QVERIFY(hold.exec(QStringLiteral("rollback")));
         // Releases the query so the other connection's next save is not held up by it.
@@ -377,6 +508,7 @@
         anotherStationSaves(other, QStringLiteral("京E50005"));
         f->refreshSharedList();
         QCOMPARE(column(*f, QStringLiteral("磅单号")), (QStringList{"10057", "T3", "T2", "T1"}));
+        QCOMPARE(listWithSelection(*f), (QStringList{"10057", "T3", "*T2", "T1"}));
     }
 
     // The check that runs every two seconds reads the records' date index and the counter's key, never
@@ -489,6 +621,11 @@
         QVERIFY(grid(*f)->model()->columnCount() > 0);
         f->refreshSharedList();
         QCOMPARE(column(*f, QStringLiteral("磅单号")), (QStringList{"T3", "T2", "T1"}));
+        // The refilled list goes on following the records.
+        addRecord(0, QStringLiteral("T4"), QStringLiteral("京D40004"), QStringLiteral("否"),
+                  QStringLiteral("10:00:00"));
+        f->refreshSharedList();
+        QCOMPARE(column(*f, QStringLiteral("磅单号")), (QStringList{"T4", "T3", "T2", "T1"}));
     }
 
     void idleStationMirrorsTheNewestRecord()
@@ -626,6 +763,9 @@
         QVERIFY(R::plate(*f)->currentText().isEmpty());
         QVERIFY(R::edit(*f, "Edit42")->text().isEmpty());
         QCOMPARE(R::edit(*f, "Edit14")->text(), display);
+        // Only the refresh is off: an option the operator clicks reads the list anew, T4 with it.
+        clickOption(*f, "rb_one");
+        QCOMPARE(column(*f, QStringLiteral("磅单号")), (QStringList{"T4", "T2"}));
     }
 };
 
